Claiming a step in the collecting event saves the claimed flag, the count and the step number separately, and each save is on disk at once. The count is cleared before the step moves on, so an app stopped in between comes back with nothing collected on a step already marked as claimed. On the last step, a stop can leave the first step current with the old claimed flags still set.

A claim stopped partway should not clear the count while the step it filled is still current, nor restart at the first step with old flags. Completed claims must give the same results as today.

The event's progress is three stored values, the level, the count and the claimed flags, plus the end time of the period. `Claim` changes them through separate setters, and `SettingsStoreManager` flushes after every write, so each value is on disk as soon as its setter returns. There is no transaction around them. The order of the calls therefore decides what the player finds if the process is stopped between two of them, which is an ordinary event for a game that the system can close at any time.

The present order is unfortunate. `Claim` writes the flag, then sets `Num` to 0, and only then sets `Level` to `k + 1`. Take level 2, a step needing 10, a count of 12 and the flags "110000000000000". After the first two writes the store holds level 2, count 0 and "111000000000000". If the process stops there, the next start shows a step that is marked as claimed but is still current and has an empty count. `Claim` has not returned yet, so the caller has had no reward to hand out, and the player has to collect the 10 again.

The last step is more awkward, because `Claim` first writes the flag and the count and then calls `StartPeriod`, which writes both again along with the level and the end time. That makes six flushed writes for four values, and two of them are overwritten at once. `StartPeriod` also resets the level before the flags. A stop between those two writes leaves level 0, count 0 and fifteen '1' characters, while the old end time may still lie ahead. `CheckPeriod` then sees a running period and has no reason to repair it, so the contradiction can last until that period ends.

Both problems have the same cause: the changes are made directly in the store, one setter at a time, in two functions that each choose their own order. I want the transition to happen in memory first and the result to be stored by one function with one deliberate order. A small file-local struct, `Progress`, fits this well. Its default values are the start of a period, `Load` fills it from the store, `Advance` completes a step, and `Store` writes the three values.

The order in `Store` is flags, level, count. With the same example, a stop after the first write leaves level 2 with count 12, so the condition in `Claim` still passes and the reward can be claimed again. A stop after the second write leaves level 3 with count 12, so the bubbles count towards the next step. When all three writes complete, the store holds level 3, count 0 and "111000000000000", exactly as it does today.

This is not a full transaction. A stop after the level is written but before `Claim` returns still means that the reward of the finished step was never handed to the caller. In exchange the collected bubbles stay with the player. Closing that window would need the reward and the progress to be saved together, or an extra stored marker. The first belongs to the caller and the second would add to the saved data, so I keep to what ordering alone can achieve.

I considered using a set flag on the current step as a sign that a claim was cut short, and letting `Claim` finish it without checking the count. That is dangerous with data already on disk: the state with level 0 and fifteen set flags would then give out one step after another for nothing. I also considered only swapping the two setters in `Claim`. That would help the ordinary step, but the last step would still write two values twice and would still depend on the order inside `StartPeriod`.

For the last step, `Advance` returns false and changes nothing, and `Claim` goes straight to `StartPeriod`. With level 14, count 20 of 20 and the flags "111111111111110", the first write now clears the flags and leaves level 14 and count 20, so a stop there keeps the step claimable. The next write sets level 0, the following one sets count 0, and the end time comes last. Each key is written once, so there are four writes instead of six, and level 0 is never stored while the old flags are still there.

The end time has to stay the last write in `StartPeriod`. When `CheckPeriod` renews an expired period, a stop before that write leaves the old end in place, so the next check sees an expired period again and starts over. The present code already has this property, but nothing says so, and I add a comment because the property is easy to lose in a later reordering.

`Load` goes through `GetLevel`, `GetNum` and `GetRewards` rather than reading the store itself. The level is therefore already clamped to a valid index, which `Advance` needs when it marks the flag. The comment above `GetLevel` names `Claim` as the code that relies on the clamp, and it has to name `Advance` instead. `Claim` also looks up its row with `Step` and the loaded level, so the check, the reward and the stored result all come from the same reading.

Callers should notice no difference in a claim that completes. The panel still passes its table and the current time and receives either the reward or `std::nullopt`. Surplus is still dropped, so 12 collected for a step needing 10 starts the next step at 0. The keys and the form of the stored values do not change either, so existing saves still load. A store that already holds a contradictory state is not repaired and can keep it until its period restarts.

Tests should pin the completed results first: level, count and flags after an ordinary claim, and a fresh period ending two days after `now` once the fifteenth step is claimed. The store offers no way that I know of to stop between writes, but a test can set up the intermediate states by hand. Level 14 with a full count and no flags must still give the reward and restart at level 0. A current step that is already flagged and still has a full count must also give its reward and move on.

@@ -4,6 +4,10 @@
  * expired period, CreditPassedLevel adds what a level collected, and Claim trades a full count for
  * the step's reward and moves on. Crediting and claiming do not look at the end time, so
  * CheckPeriod has to run before them.
+ *
+ * Every stored value reaches the disk on its own. A claim and a period start therefore work out the
+ * new progress in memory first and store it through Progress::Store, whose order of writes keeps
+ * the stored values usable when the app is stopped between two of them.
  */
 #include "features/collect_bubble/collect_bubble_event.h"
 
@@ -19,6 +23,41 @@
 
 namespace {
 const std::string kNoneClaimed(CollectBubbleEvent::Steps, '0');
+
+// The progress within one period, which is everything stored except the end time. The default
+// values are the start of a period.
+struct Progress {
+    int level = 0;
+    int num = 0;
+    std::string rewards = kNoneClaimed;
+
+    // Reads through the event's getters, so the values are already repaired: the level is a valid
+    // index into rewards.
+    static Progress Load() {
+        return {CollectBubbleEvent::GetLevel(), CollectBubbleEvent::GetNum(), CollectBubbleEvent::GetRewards()};
+    }
+
+    // Completes the current step and moves to the next one. On the last step it changes nothing
+    // and returns false: a new period has to start instead.
+    bool Advance() {
+        if (level >= CollectBubbleEvent::Steps - 1) return false;
+        rewards[static_cast<size_t>(level)] = '1';
+        ++level;
+        // Surplus is not carried over: 12 collected for a step needing 10 still starts the next
+        // step at 0.
+        num = 0;
+        return true;
+    }
+
+    // The order matters when the app is stopped between two writes. The flags go first: with only
+    // them written the step is still current and still full, so it can be claimed again. The count
+    // goes last: it is dropped only once the step it filled is no longer the current one.
+    void Store() const {
+        SettingsStoreManager::SetString(CollectBubbleEvent::Rewards, rewards);
+        SettingsStoreManager::SetInt(CollectBubbleEvent::Level, level);
+        SettingsStoreManager::SetInt(CollectBubbleEvent::Num, num);
+    }
+};
 }
 
 // With no stored date this gives the minimum date, so CheckPeriod sees an expired period and
@@ -30,9 +69,9 @@
 // The new end is counted from now, not from the old end, so time away between periods does not
 // shorten the next one.
 void CollectBubbleEvent::StartPeriod(engine::DateTime now) {
-    SettingsStoreManager::SetInt(Num, 0);
-    SettingsStoreManager::SetInt(Level, 0);
-    SettingsStoreManager::SetString(Rewards, kNoneClaimed);
+    Progress{}.Store();
+    // The end time stays the last write: until it is stored an expired period still reads as
+    // expired, so a start that was cut short is repeated by the next CheckPeriod.
     SettingsStoreManager::SetDate(EndTime, now.AddDays(PeriodDays));
 }
 
@@ -43,7 +82,8 @@
     return true;
 }
 
-// The clamp keeps the level a valid index into the claimed flags, which Claim relies on.
+// The clamp keeps the level a valid index into the claimed flags, which Progress::Advance relies
+// on.
 int CollectBubbleEvent::GetLevel() { return std::clamp(SettingsStoreManager::GetInt(Level, 0), 0, Steps - 1); }
 
 int CollectBubbleEvent::GetNum() { return std::max(0, SettingsStoreManager::GetInt(Num, 0)); }
@@ -89,24 +129,18 @@
 // cannot be claimed again afterwards.
 std::optional<Config::RewardData> CollectBubbleEvent::Claim(const std::vector<Config::CollectBubbleTaskData>& table,
                                                             engine::DateTime now) {
-    const Config::CollectBubbleTaskData* step = CurrentStep(table);
-    if (!step || GetNum() < step->collectNum) return std::nullopt;
+    Progress progress = Progress::Load();
+    const Config::CollectBubbleTaskData* step = Step(table, progress.level);
+    if (!step || progress.num < step->collectNum) return std::nullopt;
     Config::RewardData reward;
     reward.reward1 = step->reward1;
     reward.number1 = step->num1;
-    const int k = GetLevel();
-    std::string rewards = GetRewards();
-    rewards[static_cast<size_t>(k)] = '1';
-    SettingsStoreManager::SetString(Rewards, rewards);
-    // Surplus is not carried over: 12 collected for a step needing 10 still starts the next step
-    // at 0.
-    SettingsStoreManager::SetInt(Num, 0);
-    // Finishing the last step opens a new period at once, which also clears the flags just
-    // written.
-    if (k >= Steps - 1)
+    // Finishing the last step opens a new period at once. Its own flag is never stored, because
+    // the new period clears all of them anyway.
+    if (progress.Advance())
+        progress.Store();
+    else
         StartPeriod(now);
-    else
-        SettingsStoreManager::SetInt(Level, k + 1);
     return reward;
 }
 
